A resonance added by `AddModes` is cut off after eight decay times while it still sounds faintly, so it ends in a small step. It should fade to silence by then, as the other layers do, without changing the audible part of the ring.

`AddModes` lets each mode run for `m.decay * 8` seconds and then stops adding samples. At that point the exponential has only fallen to e⁻⁸, about 0.000335 of the starting level, and nothing takes it the rest of the way to zero. Unless the sine happens to be near a zero crossing, the waveform jumps from a small value to nothing. The comment on `Tail` promises that no layer ends in a step, but the mode loop never applies `Tail`. The jump is about 70 dB down, yet for a mode of amplitude 1 it can reach about 11 steps of a 16-bit sample, and it falls where the mode itself has become quiet.

The simplest fix would be to call `Tail` with its fixed 10 ms fade, but that is wrong for short rings. The effects use modes with decays of a few milliseconds. With a decay of 0.002 s the ring lasts 16 ms, so a 10 ms fade would begin after three decay times, when the envelope is still near 0.05, and would audibly shorten the hit. Ringing for more decay times would only make the step smaller and cost more samples. I therefore let `Tail` accept a fade length that defaults to 0.01, and have each mode fade over its own last decay time. Existing calls to `Tail` with two arguments keep their 10 ms fade.

Take a mode with amplitude 1, decay 0.02, `gain` 1 and `attack` 0, which rings for 0.16 s, or 7056 samples. The envelope at its last sample is about 0.000336 today. With the fade, `Tail` gives about 0.0011 there, which brings the envelope down to roughly 0.0000004. At 0.15 s the envelope goes from about 0.00055 to half of that. At 0.1 s `Tail` clamps to 1, so the sample is the same as before. The fade starts at e⁻⁷, about -61 dB, so the audible part of the ring is untouched.

The sample count stays the same, including the clipping to the buffer. A mode that runs into the end of the buffer still stops there, because the fade follows the mode's own length. A decay of 0 still gives zero samples, so the division by the fade length is never reached. A test should use a buffer longer than the ring and check that the last samples before eight decay times approach zero, and that the samples in the first seven decay times match the plain decaying sine.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Gain that takes a layer to silence over its last 10 ms, so no layer ends
-// in a step.
-double Tail(double t, double len) { return std::clamp((len - t) / 0.01, 0.0, 1.0); }
+// Gain that takes a layer to silence over its last `fade` seconds, 10 ms unless given, so no
+// layer ends in a step.
+double Tail(double t, double len, double fade = 0.01) {
+  return std::clamp((len - t) / fade, 0.0, 1.0);
+}
 
 // Declared ahead so that Add can call Shape while its definition follows Glide and Drive.
 double Shape(Tone::Shape shape, double phase, double step);
@@ -112,11 +114,15 @@
   for (const Mode& m : modes) {
     // Each mode rings for eight decay times (e⁻⁸ ≈ -70 dB), clipped to the room left after
     // `start`. The inner min stops the subtraction from wrapping when `start` lies past the end.
-    const std::size_t n = std::min(Samples(m.decay * 8), b.size() - std::min(b.size(), start));
+    const double ring = m.decay * 8;
+    const std::size_t n = std::min(Samples(ring), b.size() - std::min(b.size(), start));
     for (std::size_t i = 0; i < n; ++i) {
       double time = double(i) / kRate;
       const double onset = attack > 0 && time < attack ? time / attack : 1.0;
-      b[start + i] += static_cast<float>(gain * m.amp * onset * std::exp(-time / m.decay) *
+      // The exponential alone never reaches zero, so the last decay time (from e⁻⁷ ≈ -61 dB)
+      // fades out. A fixed 10 ms would cut into the audible part of the shortest modes.
+      const double tail = Tail(time, ring, m.decay);
+      b[start + i] += static_cast<float>(gain * m.amp * onset * std::exp(-time / m.decay) * tail *
                                          Sine(m.freq * time));
     }
   }
